Moving the selection in the render list, for example by holding an arrow key, repaints the whole list at every step, although only the row that loses the focus frame and the row that gains it look different. The taller the window, the more unchanged rows with pictures are redrawn on the GUI thread. A selection step should cost the same however many rows are in sight. The frame must still follow the focused row across the row's full width, and the message line, the resting delay and the position of the larger look must stay as they are.

The handler of `currentRowChanged` in `wireSelection` calls `update()` on the table's viewport without an argument. That marks the whole viewport dirty, so the next paint draws every cell in sight, including its background, its picture and its elided name. The signal fires on each change of the current row, so a held arrow key repeats this work at the key repeat rate. The same handler then restarts `m_selectionRest` and calls `updateMessageLine`, which both belong to the step and stay as they are.

I think the broad call exists because the view by itself repaints just the current cell and the previous cell, while the focus frame runs around a whole row. Removing the call would therefore probably leave pieces of the frame behind in the other column. What the step really needs is the full width of two rows: the one the frame leaves and the one it arrives at. The signal already passes both indexes, `current` and `previous`, and the present lambda ignores them.

Take a viewport 752 pixels wide and 640 high, with rows of 32 pixels, no grid lines and no scrolling, and move from row 3 to row 4. At present the dirty area is 752 by 640, which is 20 rows, or 40 cells with two columns. With the narrower update, the dirty areas are the strips starting at y 96 and y 128, each 752 by 32, which is 4 cells. In a viewport twice as high, the present cost doubles and the new cost is still 4 cells.

Scrolling makes the difference larger in practice. When the selection runs past the last row in sight, the view can shift the pixels it already has and paint only the row that is exposed. A full `update()` discards that saving, because everything is dirty anyway. With two strips the shifted pixels remain usable. If a scroll comes after the strips have been marked, Qt moves the pending dirty area together with the content, so the frame should not be left stale.

`showPreview` already computes almost the same rectangle: the top and height of a cell combined with the width of the viewport, mapped to the screen. I prefer one helper, `rowInViewport`, used in both places, to a second copy of that geometry. It takes the vertical extent from `visualRect` and starts at the left edge of the viewport, because the repaint has to cover the full row even if a column were scrolled sideways. The present preview code starts at the left edge of column 0 instead. The two agree as long as that column begins at the viewport's edge, which holds here because the two columns share the table's width.

The edge cases need no branches. After a model reset `previous` can be invalid. `visualRect` then returns an empty rectangle, the strip has height 0, and `update` ignores it. A jump from row 0 to a row far below leaves the previous strip above the viewport with a negative y, and `update` clips it away. Both calls only mark areas, and Qt merges them into one paint event, so calling `update` twice does not paint twice.

I considered two alternatives. Calling `update(index)` on the view for each cell of both rows would work, but it needs a loop over the columns and leaves out any gap between the cells. Deferring the repaint with a timer would reduce work during a held key, but the frame would then lag behind the selection. One assumption has to be checked: the delegate must draw the frame inside the rectangles of the row's own cells. If it drew over a neighbouring row, the strips would need a margin.

A test could install an event filter on the viewport, let pending paints finish, move the current row by one without scrolling, and check that the region of the paint event covers both rows over the full width and does not touch a row further away. A second check could grab the table after several steps and compare it with a grab after a forced full repaint, which would expose any leftover frame. For the larger look, the existing behaviour to pin is that it appears level with the hovered row.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 #include <QItemSelectionModel>
@@ -40,6 +42,14 @@
   ThumbnailCache::Options options;
   options.embeddedPictures = true;
   return options;
+}
+
+// The strip the row of `index` takes up in the table's viewport, over the viewport's whole width,
+// in the viewport's coordinates. It is empty for an invalid index, and lies outside the viewport
+// for a row scrolled out of sight.
+QRect rowInViewport(const QTableView& table, const QModelIndex& index) {
+  const QRect cell = table.visualRect(index);
+  return QRect(0, cell.top(), table.viewport()->width(), cell.height());
 }
 
 }  // namespace
@@ -75,8 +85,15 @@
     if (row >= 0 && m_window.isActiveWindow()) m_comparison->prefetch(row);
   });
   QObject::connect(m_window.table()->selectionModel(), &QItemSelectionModel::currentRowChanged,
-                   m_window.table()->viewport(), [this] {
-                     m_window.table()->viewport()->update();
+                   m_window.table()->viewport(),
+                   [this](const QModelIndex& current, const QModelIndex& previous) {
+                     // The frame spans its row, so the row it leaves and the row it comes to are
+                     // repainted over their whole width. The other rows look as they did: with a
+                     // key held down, drawing them and their pictures again at every step would
+                     // cost more the taller the window is.
+                     const QTableView& table = *m_window.table();
+                     table.viewport()->update(rowInViewport(table, previous));
+                     table.viewport()->update(rowInViewport(table, current));
                      m_selectionRest.start();
                      m_toolkit.updateMessageLine();
                    });
@@ -225,9 +242,8 @@
   const std::string& render = m_app.renders()[static_cast<std::size_t>(row)];
   const auto original = m_app.originals().find(render);
   QTableView& table = *m_window.table();
-  const QRect cell = table.visualRect(m_model.index(row, 0));
-  const QRect rowArea(table.viewport()->mapToGlobal(cell.topLeft()),
-                      QSize(table.viewport()->width(), cell.height()));
+  const QRect strip = rowInViewport(table, m_model.index(row, 0));
+  const QRect rowArea(table.viewport()->mapToGlobal(strip.topLeft()), strip.size());
   const auto onScreen = [](const QWidget& widget) {
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
   };
